Participant lists typed with a Chinese input method or pasted from documents contain blanks, line breaks and full-width characters that the import does not recognise. A cell with only an ideographic or no-break space becomes an entry, and the same blank after a name hides a duplicate. Headers such as "姓 名" or "ＩＤ" are not recognised, while a first row with a blank-looking cell or a number followed by a line break can be taken for a header, which loses a participant. Such blanks should count as blank, Unicode line breaks should split lines, and header guessing should see through spacing and full-width forms. Entries should otherwise keep their characters as typed.

The whole import rests on a narrow idea of what a blank is. `isBlank` accepts the ASCII space and the tab, and `trimmed` removes only those two from the ends of a text. That is enough for a list typed on a Latin keyboard, but a Chinese input method in full-width mode produces U+3000 when the space bar is pressed, and text copied from web pages or documents often carries U+00A0, U+2002 or U+2003. Zero width spaces and stray byte-order marks arrive the same way and cannot be seen at all.

The first consequence is in `oneLine`, which splits a cell at breaks, trims each piece and keeps the non-empty ones. For a cell holding just "　" (U+3000), `trimmed` returns the three bytes unchanged, so the piece is not empty and `oneLine` returns an ideographic space. An entry made from it shows nothing, yet it could be drawn as a winner. With U+3000 counted as a blank, the piece is empty and the result is the empty string, which `buildEntries` then probably counts among the empty rows.

The second consequence concerns equality. "张三" and "张三" followed by a no-break space look the same to the operator, but `oneLine` gives two different strings today, so comparing entries cannot find the duplicate. After the change both give "张三". Group and photo cells probably pass through `oneLine` as well, so a department typed with a trailing ideographic space should no longer form a separate group. Callers will notice this, and it is what they want.

Line breaks have a similar gap. `breaksLine` looks at one byte and knows the ASCII control characters, but NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 take two or three bytes in UTF-8. They pass through `oneLine` today, although a display may well render them as a break inside an entry that is promised to be one line. I want them to split the cell exactly as a line feed does.

Header guessing suffers in both directions. `namesPerson` and `namesNumber` compare `lowerAscii(trimmed(cell))` with their words, so "姓 名", a common way to space out a short heading, does not contain "姓名", and "ＩＤ" in full-width letters is not "id". `suggestedColumns` applies the same folding to each header cell. For a header of "工 号" and "姓 名" it therefore finds neither word today and probably falls back to the first column, whereas it should offer columns 0 and 1.

The opposite mistake is worse, because it costs a participant. Take a first row of "　" and "张三" above a row of "1" and "李四". In `likelyHeader` the cell "　" is not empty after `trimmed`, so it counts as text, and the "1" below it makes the function return true. With the blank recognised, column 0 is skipped, "李四" under "张三" is not a number, and the row stays a participant.

A number with a trailing line break goes wrong in a similar way. For rows "1001\n", "张三" and "1002", "李四", `isNumber` trims blanks but leaves the line feed, so it does not accept "1001\n", and the "1002" below then makes the first row look like a header. If `isNumber` starts from `oneLine(cell)`, it sees "1001" and `likelyHeader` returns false at that cell. Full-width digits are turned into ASCII in the same step, so "１００１" is a number too.

For the blanks I use a table of UTF-8 sequences and two helpers that return the length of the blank at the front or at the back of a text, with 0 meaning none. `trimmed` then removes as many bytes as the helper reports. Matching whole sequences is safe at the back of valid UTF-8, because each multi-byte blank begins with a lead byte and so cannot be the tail of another character. A per-byte test such as the present `isBlank` cannot express this, because the byte 0x80 also ends many ordinary characters.

`breakAtFront` follows the same convention: it returns 1 for the control bytes that already count as breaks and the sequence length for the three Unicode ones. The loop in `oneLine` has to change with it, because it currently continues at `end + 1`, which would leave the rest of a three-byte separator in the next piece. It now skips the break's own length and stops when no break is found. "a\n\n b" still gives "a b", and an empty cell still gives an empty text.

For column words I add `headerWord`, which drops blanks and breaks anywhere in the cell, turns full-width ASCII into plain ASCII and lowers it. `namesPerson`, `namesNumber`, `namesColumn` and `suggestedColumns` all use it, so they cannot disagree about a heading. Applying it twice, as happens when `namesColumn` passes its result on, changes nothing, because the result holds no blank, break, full-width form or capital letter. The telephone check gains as well: "手 机 号码" contains "号码" today but not "手机", so it passes as a participant number, and afterwards it is rejected.

I considered folding inside `oneLine`, which would make "１００１" and "1001" the same entry. I decide against it, because an entry is shown and saved as the operator typed it, and converting its characters is not the import's decision. For the same reason a blank inside a line stays: "张　三" remains "张　三". Only the guesses about headers and numbers work on the folded copy.

Dropping inner spaces does loosen the header match slightly, since a participant cell whose text contains "姓名" only across a space would now count as a column word. I accept this, because such a cell is far less likely than a spaced-out heading. English headings are hardly affected: "Full Name" becomes "fullname", which still is not equal to "name".

The declared interface stays as it is, and the description of `oneLine` in the header, which speaks of every line break and of spaces around each line, fits the new behaviour better than the old. The string view methods `starts_with` and `ends_with` need C++20, which the project already requires through its defaulted comparison operators. Checking a short table at each position costs a little more per byte, but this should be minor beside reading the sheet.

Tests should pin down `oneLine` for a cell of only U+3000, for a name with a trailing no-break space, for an inner U+3000 that must survive, and for U+2028 between two words becoming one space. For the guesses, `likelyHeader` should be false for both participant examples above and true for "姓 名" over "张三", and `suggestedColumns` should give 0 and 1 for the spaced header. A case with "ＩＤ" and "姓名" should also give both columns, which covers the full-width letters.

@@ -24,27 +24,85 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-/// Bytes that end a pool line or its text (line feed, NUL, Ctrl-Z) or that a
-/// reader would show as a break; the tab stays part of an entry.
-bool breaksLine(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && c != '\t') || b == 0x7F;
+/// What counts as a blank (UTF-8). Cells typed with a Chinese input method or
+/// pasted from a page or a document hold more than the space and the tab.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+};
+
+/// Line breaks of more than one byte (UTF-8).
+constexpr std::array<std::string_view, 3> kWideBreaks = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+/// Length in bytes of the blank that s starts with; 0 for none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// Length in bytes of the blank that s ends with; 0 for none.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+/// Length in bytes of the break that s starts with; 0 for none. Breaks are the
+/// bytes that end a pool line or its text (line feed, NUL, Ctrl-Z) and whatever
+/// a reader would show as a break; the tab stays part of an entry.
+std::size_t breakAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b = static_cast<unsigned char>(s.front());
+    if ((b < 0x20 && b != '\t') || b == 0x7F) return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (s.starts_with(wide)) return wide.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
-bool isNumber(std::string_view s) {
-    s = trimmed(s);
+/// The text with the full-width forms U+FF01 to U+FF5E as the ASCII characters
+/// they stand for. Used for guessing only: entries keep what was typed.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::string_view lead = s.substr(k, 2);
+        const unsigned last = k + 2 < s.size() ? static_cast<unsigned char>(s[k + 2]) : 0u;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60); // U+FF01 '!' to U+FF3F '_'
+            k += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20); // U+FF40 '`' to U+FF5E '~'
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
+bool isNumber(std::string_view cell) {
+    // As an entry would hold it, so a line break after the digits does not matter.
+    const std::string text = narrowed(oneLine(cell));
+    std::string_view s = text;
     // Accepts one sign, digits and at most one point, with at least one digit: "-" or "." alone
     // fails, while ".5" and "3." pass.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
@@ -73,15 +131,31 @@
     return text.find(word) != std::string_view::npos;
 }
 
+/// A header cell as the column words are compared with it: no blanks or breaks
+/// anywhere ("姓 名" is 姓名), full-width letters as ASCII, and in lower case.
+std::string headerWord(std::string_view cell) {
+    std::string out;
+    while (!cell.empty()) {
+        std::size_t n = blankAtFront(cell);
+        if (n == 0) n = breakAtFront(cell);
+        if (n == 0) {
+            out += cell.front();
+            n = 1;
+        }
+        cell.remove_prefix(n);
+    }
+    return lowerAscii(narrowed(out));
+}
+
 bool namesPerson(std::string_view cell) {
-    const std::string c = lowerAscii(trimmed(cell));
-    // Only ASCII is lowered, so "Name" and "NAME" match, while the Chinese words are matched
-    // anywhere inside the cell.
+    const std::string c = headerWord(cell);
+    // "Name", "NAME" and "Ｎａｍｅ" all match as the whole cell, while the Chinese words are
+    // matched anywhere inside the cell.
     return contains(c, "姓名") || contains(c, "名字") || c == "name";
 }
 
 bool namesNumber(std::string_view cell) {
-    const std::string c = lowerAscii(trimmed(cell));
+    const std::string c = headerWord(cell);
     // A telephone number is no participant number.
     if (contains(c, "手机") || contains(c, "电话")) return false;
     return contains(c, "工号") || contains(c, "编号") || contains(c, "号码") ||
@@ -89,7 +163,7 @@
 }
 
 bool namesColumn(std::string_view cell) {
-    const std::string c(trimmed(cell));
+    const std::string c = headerWord(cell);
     static constexpr std::array<std::string_view, 6> kOther = {"序号", "部门", "名单",
                                                                "名称", "手机", "电话"};
     // Any person word or number word counts, but the other words count only as the whole cell.
@@ -109,19 +183,21 @@
 
 std::string oneLine(std::string_view cell) {
     std::string out;
-    std::size_t start = 0;
-    // The <= lets the last piece be taken, whether it follows the final break or is the whole
-    // cell. "a\n\n b" gives "a b": empty pieces add no space.
-    while (start <= cell.size()) {
-        std::size_t end = start;
-        while (end < cell.size() && !breaksLine(cell[end]))
+    // Takes one piece per turn; the piece that no break follows is the last. "a\n\n b" gives
+    // "a b": empty pieces add no space.
+    for (;;) {
+        std::size_t end = 0;
+        std::size_t breakBytes = 0;
+        while (end < cell.size() && (breakBytes = breakAtFront(cell.substr(end))) == 0)
             ++end;
-        const std::string_view piece = trimmed(cell.substr(start, end - start));
+        const std::string_view piece = trimmed(cell.substr(0, end));
         if (!piece.empty()) {
             if (!out.empty()) out += ' ';
             out += piece;
         }
-        start = end + 1;
+        if (breakBytes == 0) break;
+        // A break may be longer than one byte; none of it may reach the next piece.
+        cell.remove_prefix(end + breakBytes);
     }
     return out;
 }
@@ -247,7 +323,8 @@
     const std::vector<std::string>& top = rows.front();
     bool anyText = false;
     for (const std::string& cell : top) {
-        if (trimmed(cell).empty()) continue;
+        // Empty as buildEntries sees it: a cell of blanks and breaks is no column name.
+        if (oneLine(cell).empty()) continue;
         // Going left to right, a number returns false and a column word returns true, whichever
         // comes first; other text only lets the check below run.
         if (isNumber(cell)) return false;
@@ -258,7 +335,7 @@
     // Text above numbers: a staff-number column under its name.
     const std::size_t last = std::min<std::size_t>(rows.size(), 21);
     for (std::size_t c = 0; c < top.size(); ++c) {
-        if (trimmed(top[c]).empty()) continue;
+        if (oneLine(top[c]).empty()) continue;
         for (std::size_t r = 1; r < last; ++r)
             if (isNumber(cellAt(rows[r], c))) return true;
     }
@@ -268,7 +345,7 @@
 std::vector<std::size_t> suggestedColumns(const std::vector<std::string>& header) {
     auto find = [&header](auto matches) -> std::optional<std::size_t> {
         for (std::size_t c = 0; c < header.size(); ++c)
-            if (matches(lowerAscii(trimmed(header[c])))) return c;
+            if (matches(headerWord(header[c]))) return c;
         return std::nullopt;
     };
     const std::optional<std::size_t> name =
